Each captured or encoded frame is read back in the middle of `RunOutputs::frame`, where the choice between two readers, the size and the `opaque` flag are mixed with handing pixels to the outputs. The flag even starts as true and is corrected afterwards. Please separate reading a frame from distributing it, so each is easy to follow. Outputs, their order and the error message must stay the same.

`RunOutputs::frame` does two jobs when a capture or an encoder exists. First it obtains pixels: it tries `readBackBgrx`, and if that fails it tries `readBackBuffer`. Then it hands the pixels to the encoder, the capture or both. The first job needs four locals, `pixels`, `width`, `height` and `opaque`, which always belong together but travel separately. The awkward one is `opaque`: it starts as true before anything is read, and a failure branch resets it to false. A reader has to go through two nested conditions to learn that it simply means the first reader succeeded.

I want one value that describes a frame read back, and one function that fills it. `FramePixels` holds the bytes, the size and the flag, and `readFrame` sets `opaque` directly from the result of `readBackBgrx`, then falls back to `readBackBuffer` only when that result is false. Both go in the anonymous namespace, because nothing outside this source file needs them. I keep the bool result with an output parameter, since both existing readers already work that way; an optional return value would introduce a second convention for the same kind of call.

I considered merging the two `encoder_->submit` calls as well, since they differ only in `std::move`. That difference is deliberate, though: with both outputs active the encoder must take a copy, because the capture still needs the bytes afterwards, while an encoder on its own can take them by move. Always copying would cost a full frame of memory traffic for a video-only run, so the branch and its comment stay. The encoder also still receives its frame before the capture does, which matters because either submit can wait when its backlog is full.

Take a 640 by 480 frame that `readBackBgrx` can read. Today `opaque` keeps its initial true, and the outputs get width 640 and height 480; with `readFrame` the flag becomes true from the call's result, the `||` stops there, and the same values are passed on. For a back buffer in another format, `readBackBgrx` answers false, so `opaque` is false today through the reset and false afterwards through the assignment, and `readBackBuffer` supplies the pixels in both cases. If both readers fail, `readFrame` returns false and `frame` still answers "cannot read the frame back from the device" before anything is submitted.

No declaration used by the player changes, so callers are unaffected. A useful test would pin down three things: a capture from a back buffer the first reader accepts is submitted as opaque, one that goes through the fallback is not, and a run with both outputs gives the encoder and the capture identical pixels. The last case guards the copy, because moving the bytes into the encoder first would probably leave the capture with an empty vector. A device that fails both reads should also produce the existing message, with no frame submitted to either output.

@@ -61,6 +61,21 @@
     return ok;
 }
 
+// One frame read back from the device, top row first. opaque: the fourth byte of each pixel is
+// padding, not alpha.
+struct FramePixels {
+    std::vector<uint8_t> bgra;
+    UINT width = 0, height = 0;
+    bool opaque = false;
+};
+
+// Only readBackBgrx supplies opaque pixels; the back-buffer formats it does not take go through
+// readBackBuffer. False when neither can read the frame.
+bool readFrame(IDirect3DDevice9* device, FramePixels& pixels) {
+    pixels.opaque = readBackBgrx(device, pixels.bgra, pixels.width, pixels.height);
+    return pixels.opaque || readBackBuffer(device, pixels.bgra, pixels.width, pixels.height);
+}
+
 // The instance the exit hook cleans up: the first one to call prepare.
 RunOutputs* active = nullptr;
 
@@ -130,24 +145,18 @@
 
 std::string RunOutputs::frame(IDirect3DDevice9* device, long index) {
     if (capture_ || encoder_) {
-        std::vector<uint8_t> pixels;
-        UINT width = 0, height = 0;
-        bool opaque = true;
-        // Other back-buffer formats go through readBackBuffer; opaque tells the capture which of
-        // the two reads supplied the pixels.
-        if (!readBackBgrx(device, pixels, width, height)) {
-            opaque = false;
-            if (!readBackBuffer(device, pixels, width, height))
-                return "cannot read the frame back from the device";
-        }
+        FramePixels pixels;
+        if (!readFrame(device, pixels))
+            return "cannot read the frame back from the device";
         // With both outputs active, the encoder gets a copy so the capture can still take the
         // pixels by move.
         if (capture_ && encoder_)
-            encoder_->submit(pixels, width, height);
+            encoder_->submit(pixels.bgra, pixels.width, pixels.height);
         else if (encoder_)
-            encoder_->submit(std::move(pixels), width, height);
+            encoder_->submit(std::move(pixels.bgra), pixels.width, pixels.height);
         if (capture_)
-            capture_->submit(firstNumber_ + index, std::move(pixels), width, height, opaque);
+            capture_->submit(firstNumber_ + index, std::move(pixels.bgra), pixels.width,
+                             pixels.height, pixels.opaque);
     }
     // The writers report failures that may stem from earlier frames. They are checked in order:
     // capture, then encoder, then sound. The first failure found ends the run.
